The tests for the archive player and the local player spell out the same things in full many times. Every delivered player message repeats the `archivePlayer_` group prefix, the four creation answers differ only in receiver, key or status yet take four lines each, and every check on a clip's name repeats the whole lookup chain. The detail that separates one case from the next is hard to spot. Please make these tests show mainly what varies. They must still deliver the same messages and check the same results, and a failing check should still point at its own test line.

These tests repeat two shapes. The first is an incoming record of the player group: a `deliver` call whose `FN` is `archivePlayer_` followed by an action, plus a few fields. The second is a lookup in the local player followed by `.value("name").toString()`, because the tests tell clips apart by name.

The creation answers show the cost best. There are four of them, each spread over four lines, and each carries `FN`, `_receiver`, `streamKey` and `status`. The first has status `ERROR`, the second goes to `other`, the third carries the key `{x}`, and the fourth is the good one. A reader has to compare sixteen lines to find those three differences, although they are the entire point of the test.

The export test has the same problem in a milder form. Its four progress notices repeat both the `FN` text and the `exportKey` field, and one of them wraps over two lines. What matters there is whose key is used and whether `done` is true, and both sit in the middle of the record.

For the messages I want one function, `deliverToPlayers`, that takes the action and the remaining fields, inserts `FN` and calls `deliver`. Two small functions build on it. `answerCreation` takes the receiving player, the key and the status, and `deliverProgress` takes the export key and whatever else the notice holds. The prefix for incoming messages then stands in one place.

The delivered records stay the same. Take the first creation answer, where today's literal holds `FN` as `archivePlayer_saCreateVideo`, the object number of `player`, `key` and `ERROR`. With `answerCreation(player, key, "ERROR")` the object is built from the last three and `FN` is inserted afterwards with the same text. `QJsonObject` keeps its members ordered by key, so adding `FN` last makes no difference to the result. The `created` spy should therefore still count 0 after the three bad answers and 1 after the good one.

`deliverToPlayers` takes its fields by value because it adds a member to them. A const reference would need an explicit copy inside, and a non-const reference would not accept the braced lists the tests pass. `QJsonObject` is implicitly shared, so the copy is cheap, and in a test it would not matter anyway.

The loop over `saPlayVideo`, `saPauseVideo`, `saSeekVideo` and `saJumpVideo` already builds its `FN` by joining the prefix and the action. It fits the new function directly: `action` is a `const char*` that converts to `QString` at the call. The loop still sends one foreign and one own delivery per action, so each of the four spies is still expected to count exactly one.

I considered a function with optional parameters for every field a player message can have. That would suit these tests badly, since the position notice carries `position`, the SDP notice carries `sdp`, and a refused export carries `RES` and `error`. Leaving the fields as a braced list keeps the names readable at the call. I give named parameters only to creation answers, which always have the same three fields, and to the key of a progress notice.

For the clips I want `coveringName` and `nextName`, which return the name of what `findInterval` and `findNearestRightBoundInterval` find. For example, the check at moment 17 on device 3 reads the field `name` from the returned object today and expects `detected`. `coveringName(local, 3, 17)` makes the same call, reads the same field and returns the same `QString`. Likewise `nextName(local, 3, 10)` still has to give `recorded` in the nearest-start test, before the clips at 15 and 13 are added.

I keep the device as an argument, although all the named lookups use device 3. The first clip test also adds a clip of device 4 to show that it does not answer for device 3, so the device belongs to what the check says. Hiding the 3 inside the function would save a few characters and make that harder to follow.

The checks for no result keep calling the controller directly. `findInterval(3, 35).isEmpty()` asserts that the entire object is empty, whereas an empty name would also come back for a clip without a `name` field. Moving these checks to the new functions would make them weaker, so the check at 35 and the one for the start after 16 stay as they are.

None of the new functions contains an `EXPECT`. They deliver a record or return a string, and the comparison stays in the test body. A failing check is therefore still reported at the line of its own case, not at a shared line inside a function. The printed expression does change: a failure shows `coveringName(local, 3, 17)` instead of the long chain, which I find easier to read.

I leave the outgoing side alone. The cancel check passes the full text `archivePlayer_trCancelExport` to `sentWith`, and I like the expected wire name written out where a test asserts it. On the incoming side the name is only input, and a wrong prefix in `deliverToPlayers` would leave the `created` spy at 0 where 1 is expected, so a mistake there does not pass silently.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing case remains with its values: three rejected creations before one accepted, foreign progress before own progress, the `done` notice raising the count to 2 and a later notice leaving it at 2, and the same expected name at each moment. I keep the order of deliveries and lookups for that reason, since several counts depend on what came before.

@@ -39,6 +39,36 @@
 // the tests use to tell results apart.
 QJsonObject clip(int device, int type, double start, double end, const QString& name) {
     return {{"rstIDDevice", device}, {"type", type}, {"dtStart", start}, {"dtEnd", end}, {"name", name}};
+}
+
+// Delivers a message of the archivePlayer group: the action gets the group's prefix in FN, and the
+// fields are the rest of the record.
+void deliverToPlayers(const QString& action, QJsonObject fields) {
+    fields.insert("FN", QStringLiteral("archivePlayer_") + action);
+    deliver(fields);
+}
+
+// Answers the creation of the stream with that key, addressed to the given player.
+void answerCreation(const ArchivePlayerController& receiver, const QString& key, const QString& status) {
+    deliverToPlayers("saCreateVideo",
+                     {{"_receiver", receiver.objectNumber()}, {"streamKey", key}, {"status", status}});
+}
+
+// Delivers a progress notice of the export with that key; the fields say how far it is.
+void deliverProgress(const QString& exportKey, QJsonObject fields) {
+    fields.insert("exportKey", exportKey);
+    deliverToPlayers("srExportProgress", fields);
+}
+
+// The name of the clip that covers the moment. Checks for no clip at all look at the object
+// itself, since a clip without a name gives an empty text here too.
+QString coveringName(const ArchiveLocalPlayerController& local, int device, double moment) {
+    return local.findInterval(device, moment).value("name").toString();
+}
+
+// The name of the clip that starts at the moment or soonest after it.
+QString nextName(const ArchiveLocalPlayerController& local, int device, double moment) {
+    return local.findNearestRightBoundInterval(device, moment).value("name").toString();
 }
 
 } // namespace
@@ -112,30 +142,18 @@
     QSignalSpy sdp(&player, &ArchivePlayerController::srNewSDP);
 
     // Failed, foreign or unknown creations emit nothing.
-    deliver({{"FN", "archivePlayer_saCreateVideo"},
-             {"_receiver", player.objectNumber()},
-             {"streamKey", key},
-             {"status", "ERROR"}});
-    deliver({{"FN", "archivePlayer_saCreateVideo"},
-             {"_receiver", other.objectNumber()},
-             {"streamKey", key},
-             {"status", "OK"}});
+    answerCreation(player, key, "ERROR");
+    answerCreation(other, key, "OK");
     // A key the player never created is dropped even with the right receiver and status OK.
-    deliver({{"FN", "archivePlayer_saCreateVideo"},
-             {"_receiver", player.objectNumber()},
-             {"streamKey", "{x}"},
-             {"status", "OK"}});
+    answerCreation(player, "{x}", "OK");
     EXPECT_EQ(created.count(), 0);
-    deliver({{"FN", "archivePlayer_saCreateVideo"},
-             {"_receiver", player.objectNumber()},
-             {"streamKey", key},
-             {"status", "OK"}});
+    answerCreation(player, key, "OK");
     EXPECT_EQ(created.count(), 1);
 
     // Each action gets one foreign and one own delivery, so each spy should count exactly one.
     for (const char* action : {"saPlayVideo", "saPauseVideo", "saSeekVideo", "saJumpVideo"}) {
-        deliver({{"FN", QStringLiteral("archivePlayer_") + action}, {"streamKey", "{foreign}"}});
-        deliver({{"FN", QStringLiteral("archivePlayer_") + action}, {"streamKey", key}});
+        deliverToPlayers(action, {{"streamKey", "{foreign}"}});
+        deliverToPlayers(action, {{"streamKey", key}});
     }
     EXPECT_EQ(played.count(), 1);
     EXPECT_EQ(paused.count(), 1);
@@ -144,13 +162,13 @@
 
     // The position notice is counted although its key is foreign, unlike the answers above; the
     // SDP notice uses the own key.
-    deliver({{"FN", "archivePlayer_srPosition"}, {"streamKey", "{foreign}"}, {"position", 7}});
-    deliver({{"FN", "archivePlayer_srNewSDP"}, {"streamKey", key}, {"sdp", "v=0"}});
+    deliverToPlayers("srPosition", {{"streamKey", "{foreign}"}, {"position", 7}});
+    deliverToPlayers("srNewSDP", {{"streamKey", key}, {"sdp", "v=0"}});
     EXPECT_EQ(position.count(), 1);
     EXPECT_EQ(sdp.count(), 1);
 
     // Removal is reported and forgets the stream: later controls send nothing.
-    deliver({{"FN", "archivePlayer_saRemoveVideo"}, {"streamKey", key}});
+    deliverToPlayers("saRemoveVideo", {{"streamKey", key}});
     EXPECT_EQ(removed.count(), 1);
     EXPECT_FALSE(player.streamMap().contains(key));
     clearSent();
@@ -216,11 +234,11 @@
 
     // At 17 the type 1 and type 2 clips both cover the moment and the type 2 clip wins; at 12 only
     // the type 1 clip covers it.
-    EXPECT_EQ(local.findInterval(3, 17).value("name").toString(), "detected");
-    EXPECT_EQ(local.findInterval(3, 12).value("name").toString(), "recorded");
+    EXPECT_EQ(coveringName(local, 3, 17), "detected");
+    EXPECT_EQ(coveringName(local, 3, 12), "recorded");
     // 30 is the end of the detected clip and still counts, so the end bound is inclusive.
-    EXPECT_EQ(local.findInterval(3, 30).value("name").toString(), "detected");
-    EXPECT_EQ(local.findInterval(3, 45).value("name").toString(), "recorded3");
+    EXPECT_EQ(coveringName(local, 3, 30), "detected");
+    EXPECT_EQ(coveringName(local, 3, 45), "recorded3");
     // 35 lies between clips and 5 is covered only by the type 7 clip, which is never returned.
     EXPECT_TRUE(local.findInterval(3, 35).isEmpty());
     EXPECT_TRUE(local.findInterval(3, 5).isEmpty());
@@ -232,14 +250,14 @@
     // A long clip starting early covers a moment after a short later clip ended.
     local.addItem(clip(3, 1, 0, 100, "long"));
     local.addItem(clip(3, 1, 10, 20, "short"));
-    EXPECT_EQ(local.findInterval(3, 50).value("name").toString(), "long");
+    EXPECT_EQ(coveringName(local, 3, 50), "long");
     // At 15 both clips cover the moment, and the long clip that started earlier is returned.
-    EXPECT_EQ(local.findInterval(3, 15).value("name").toString(), "long");
+    EXPECT_EQ(coveringName(local, 3, 15), "long");
     // The first clip of a start stays.
     local.addItem(clip(3, 1, 10, 90, "duplicate start"));
     // From 5 the nearest start to the right is 10, still held by short, because the later clip
     // added at start 10 did not replace it.
-    EXPECT_EQ(local.findNearestRightBoundInterval(3, 5).value("name").toString(), "short");
+    EXPECT_EQ(nextName(local, 3, 5), "short");
 }
 
 TEST(ArchiveLocalPlayerControllerTest, NearestRightBound) {
@@ -248,16 +266,16 @@
     local.addItem(clip(3, 2, 15, 30, "detected"));
     // The lookup takes the clip starting at or after the moment: from 12 the type 2 clip at 15,
     // from 10 the clip starting exactly there, and from 16 none, since no clip starts later.
-    EXPECT_EQ(local.findNearestRightBoundInterval(3, 12).value("name").toString(), "detected");
-    EXPECT_EQ(local.findNearestRightBoundInterval(3, 10).value("name").toString(), "recorded");
+    EXPECT_EQ(nextName(local, 3, 12), "detected");
+    EXPECT_EQ(nextName(local, 3, 10), "recorded");
     EXPECT_TRUE(local.findNearestRightBoundInterval(3, 16).isEmpty());
 
     local.addItem(clip(3, 1, 15, 25, "recorded at 15"));
     // A type 1 clip that also starts at 15 leaves the type 2 clip as the answer for 12.
-    EXPECT_EQ(local.findNearestRightBoundInterval(3, 12).value("name").toString(), "detected");
+    EXPECT_EQ(nextName(local, 3, 12), "detected");
     local.addItem(clip(3, 3, 13, 14, "recorded at 13"));
     // A type 3 clip starting at 13 is now the nearest start after 12 and wins whatever its type.
-    EXPECT_EQ(local.findNearestRightBoundInterval(3, 12).value("name").toString(), "recorded at 13");
+    EXPECT_EQ(nextName(local, 3, 12), "recorded at 13");
 
     // clearAllMaps empties the data of both lookups.
     local.clearAllMaps();
@@ -306,10 +324,9 @@
     QSignalSpy cancelled(&player, &ArchivePlayerController::saCancelExport);
     // The answer and progress for the own key are counted, while progress for the other player's
     // key is dropped.
-    deliver({{"FN", "archivePlayer_saExportVideo"}, {"exportKey", key}, {"RES", true}});
-    deliver({{"FN", "archivePlayer_srExportProgress"}, {"exportKey", otherKey}, {"progress", 0.5}});
-    deliver(
-        {{"FN", "archivePlayer_srExportProgress"}, {"exportKey", key}, {"progress", 0.5}, {"done", false}});
+    deliverToPlayers("saExportVideo", {{"exportKey", key}, {"RES", true}});
+    deliverProgress(otherKey, {{"progress", 0.5}});
+    deliverProgress(key, {{"progress", 0.5}, {"done", false}});
     EXPECT_EQ(answered.count(), 1);
     ASSERT_EQ(progress.count(), 1);
     EXPECT_DOUBLE_EQ(progress.first().first().toJsonObject().value("progress").toDouble(), 0.5);
@@ -323,10 +340,10 @@
     EXPECT_EQ(sentWith("archivePlayer_trCancelExport").size(), 1);
 
     // The last notice ends the export: later ones and cancels are not for this player any more.
-    deliver({{"FN", "archivePlayer_srExportProgress"}, {"exportKey", key}, {"done", true}, {"RES", true}});
+    deliverProgress(key, {{"done", true}, {"RES", true}});
     // The done notice is itself emitted, making two, and then the key is forgotten.
     EXPECT_EQ(progress.count(), 2);
-    deliver({{"FN", "archivePlayer_srExportProgress"}, {"exportKey", key}, {"progress", 0.7}});
+    deliverProgress(key, {{"progress", 0.7}});
     EXPECT_EQ(progress.count(), 2);
     clearSent();
     player.trCancelExport({{"exportKey", key}});
@@ -336,8 +353,8 @@
     const QString refused = player.trExportVideo({{"rstIDDevice", 3}});
     // A refused answer (RES false) is still emitted and forgets the key, so the cancel answer that
     // follows emits nothing.
-    deliver({{"FN", "archivePlayer_saExportVideo"}, {"exportKey", refused}, {"RES", false}, {"error", "no"}});
-    deliver({{"FN", "archivePlayer_saCancelExport"}, {"exportKey", refused}, {"RES", true}});
+    deliverToPlayers("saExportVideo", {{"exportKey", refused}, {"RES", false}, {"error", "no"}});
+    deliverToPlayers("saCancelExport", {{"exportKey", refused}, {"RES", true}});
     EXPECT_EQ(answered.count(), 2);
     EXPECT_EQ(cancelled.count(), 0);
 }
